The settings store tests claim that synchronised values are there for a new store opened on the same place, but parts of that claim go unproven. The reopened user-defaults store can answer from defaults still held in memory, and only the integer and the text are compared after reopening. The file test never looks at what was written, nor at whether a failed write can be made good later. Please make these tests read the values back from disk, for each kind of value, so that a store that loses data fails them.

BothStoresKeepEveryKindOfValue opens a store through make(), sets five values, synchronises and calls make() again. The comment above the factories says that the second store reads what the first one synchronised. That holds for the file factory, because a new STSettingsStoreFile loads its file when it is constructed. It is not established for the user-defaults factory, which only constructs another STSettingsStoreUserDefaults.

The user-defaults store caches nothing and goes to UserDefaults::standardUserDefaults(), which is one shared object for as long as the home stays the same. The variables store and again therefore end up at the same dictionary in memory. Take the integer -7 under key "i". Today again->integerForKey("i") gives -7 even if the defaults file was never written, so the check cannot tell a saved value from one that is merely remembered.

UserDefaults has a call for exactly this situation: resetStandardUserDefaults() forgets the shared object, and the next access loads it from disk as a new process would. I put that call inside the "defaults" factory, so that every make() starts from the file. With that in place, -7 can only come back if it reached the disk. If the write were lost, integerForKey would answer 0 and the check would fail.

I could instead reset the defaults in the loop body, just before again is made. That would also work, but the loop is written so that it does not know which store it handles, and the factory is already where the stores differ. The file factory needs no counterpart. The first call to make() also resets the defaults, which is harmless because nothing has been set by this test at that point.

The second gap is what gets compared after reopening. The first store is checked for the boolean, the float, the double, the integer and the text, and also for the float being a number. The reopened store is checked only for the integer and the text. A float of 0.25 that came back from the file as text, or a double of 2.5 that came back truncated, would go unnoticed. Those are the kinds most likely to suffer in a round trip through a file format.

I want the same expectations on both sides of the reopening, so I move them into one fixture helper, expectEveryKindOfValue, and call it for store and for again. Repeating the block would let the two lists drift apart again. The helper takes a label, and the second call appends " reopened" to the store's name, so a failure says which of the two stores and which stage it concerns. The ASSERT_TRUE on the float object moves along with the rest. Inside a helper it ends only the helper and not the whole test, which is acceptable because it guards just the isNumber() line after it. The values 0.25 and 2.5 are exact in binary, so plain equality stays safe after the round trip.

The file test has a related weakness. After synchronize() it checks that the file exists, but not that the file holds the value 1 for "x". It also covers the rule that setting does not write only while there is no file yet. A store that rewrote an existing file on every set would pass. I add a small helper, valueInFile, which opens a separate store on a path and asks it for a key, so the answer comes from the file and not from the store under test.

With it the sequence becomes concrete. After the first synchronize() the file must give 1. Then I set "x" to 2: the store itself must answer 2 while the file must still give 1. After the second synchronize() the file must give 2. The present lines stop at the existence check and see none of these three states. The step that overwrites the file with "nope" comes afterwards and is unaffected by which value was last written.

The failed write deserves the same treatment. The test shows that synchronize() answers false for a path in a missing folder and that "kept" is still true in memory. The comment says the missing folder is not created, yet no expectation backs that up, so I add one on home() / "missing". Keeping the value is only useful if it can still be saved, so I then create the folder and call synchronize() again on the same store, without setting the value a second time. A new store on nowhere.filePath() must then read "kept" as true.

That retry rests on STSettingsStoreFile writing its whole dictionary on each synchronize(), which is its declared behaviour, and it holds no flag that could suppress a second attempt. I read the result through boolForKey rather than comparing it with a Value, because the contract at stake is the boolean reading and not the exact kind the file format returns.

Nothing here asks for new behaviour from the stores. What the test pins down is that values survive without help from memory, that an existing file changes only on synchronize(), and that a failed write can be repeated. The comment at the top needs to mention disk and the repeated write, and the one above the factories needs to explain the reset. The helpers use std::optional and std::string directly, so I include those headers rather than rely on others to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Tests the two settings stores, one backed by the application's user defaults and one by a
  * property-list file. Both stores must return every kind of value they were given and must keep
- * synchronised values for a new store opened on the same place. The file store writes to disk only
- * when synchronize is called and reports a failed write. The abstract base store has no storage of
- * its own.
+ * synchronised values on disk for a new store opened on the same place. The file store writes to
+ * disk only when synchronize is called, reports a failed write and can repeat it once the folder
+ * exists. The abstract base store has no storage of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/settings/STSettingsStoreFile.h"
 #include "app/settings/STSettingsStoreUserDefaults.h"
@@ -26,13 +28,37 @@
 protected:
     // Each test's home is its own, so the file store always starts without a file.
     std::string filePath() const { return (home() / "Library/Preferences/settings.plist").string(); }
+
+    // What the file at `path` holds for `key`, read by a store of its own, so that values another
+    // store has only in memory do not count.
+    static std::optional<Value> valueInFile(const std::string& path, const std::string& key) {
+        return STSettingsStoreFile(path).objectForKey(key);
+    }
+
+    // Expects the values BothStoresKeepEveryKindOfValue sets; `where` names the store in a failure.
+    static void expectEveryKindOfValue(STSettingsStore& store, const std::string& where) {
+        EXPECT_TRUE(store.boolForKey("b")) << where;
+        EXPECT_EQ(store.floatForKey("f"), 0.25f) << where;
+        EXPECT_EQ(store.doubleForKey("d"), 2.5) << where;
+        EXPECT_EQ(store.integerForKey("i"), -7) << where;
+        EXPECT_EQ(store.objectForKey("o"), Value("text")) << where;
+        auto f = store.objectForKey("f");
+        ASSERT_TRUE(f) << where;
+        // A float is kept as a number value, not as text.
+        EXPECT_TRUE(f->isNumber()) << where;
+    }
 };
 
 TEST_F(SettingsStoreTest, BothStoresKeepEveryKindOfValue) {
     // Each factory opens a store on the same place every time it is called, so "again" below reads
-    // what the first store synchronised.
+    // what the first store synchronised. The shared defaults are forgotten first: otherwise the
+    // new store would find the values in memory, whether or not they reached the disk.
     const std::vector<std::pair<const char*, std::function<std::shared_ptr<STSettingsStore>()>>> stores = {
-        {"defaults", [] { return std::make_shared<STSettingsStoreUserDefaults>(); }},
+        {"defaults",
+         [] {
+             UserDefaults::resetStandardUserDefaults();
+             return std::make_shared<STSettingsStoreUserDefaults>();
+         }},
         {"file", [this] { return std::make_shared<STSettingsStoreFile>(filePath()); }},
     };
     for (const auto& [name, make] : stores) {
@@ -45,20 +71,11 @@
         store->setDoubleForKey(2.5, "d");
         store->setIntegerForKey(-7, "i");
         store->setObjectForKey(Value("text"), "o");
-        EXPECT_TRUE(store->boolForKey("b")) << name;
-        EXPECT_EQ(store->floatForKey("f"), 0.25f) << name;
-        EXPECT_EQ(store->doubleForKey("d"), 2.5) << name;
-        EXPECT_EQ(store->integerForKey("i"), -7) << name;
-        EXPECT_EQ(store->objectForKey("o"), Value("text")) << name;
-        auto f = store->objectForKey("f");
-        ASSERT_TRUE(f) << name;
-        // A float is kept as a number value, not as text.
-        EXPECT_TRUE(f->isNumber()) << name;  // a number, not a text
+        expectEveryKindOfValue(*store, name);
         EXPECT_TRUE(store->synchronize()) << name;
         // What was synchronised is there for the next store on the same place.
         auto again = make();
-        EXPECT_EQ(again->integerForKey("i"), -7) << name;
-        EXPECT_EQ(again->objectForKey("o"), Value("text")) << name;
+        expectEveryKindOfValue(*again, std::string(name) + " reopened");
     }
     // The user-defaults store is the application's own defaults.
     EXPECT_TRUE(UserDefaults::standardUserDefaults()->boolForKey("b"));
@@ -71,6 +88,14 @@
     EXPECT_FALSE(FileManager::fileExists(filePath()));
     EXPECT_TRUE(store.synchronize());
     EXPECT_TRUE(FileManager::fileExists(filePath()));
+    EXPECT_EQ(valueInFile(filePath(), "x"), Value(1));
+
+    // With a file in place, a new value still stays in memory until the next synchronize.
+    store.setObjectForKey(Value(2), "x");
+    EXPECT_EQ(store.objectForKey("x"), Value(2));
+    EXPECT_EQ(valueInFile(filePath(), "x"), Value(1));
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(valueInFile(filePath(), "x"), Value(2));
 
     // A damaged file starts empty; a folder that cannot be written answers NO
     // and keeps the values.
@@ -80,7 +105,12 @@
     nowhere.setBoolForKey(true, "kept");
     // The missing folder is not created, so the write fails, while the value stays in memory.
     EXPECT_FALSE(nowhere.synchronize());
+    EXPECT_FALSE(FileManager::fileExists(home() / "missing"));
     EXPECT_TRUE(nowhere.boolForKey("kept"));
+    // Once the folder exists, the kept value is written without being set again.
+    EXPECT_TRUE(FileManager::createDirectory(home() / "missing/folder", true));
+    EXPECT_TRUE(nowhere.synchronize());
+    EXPECT_TRUE(STSettingsStoreFile(nowhere.filePath()).boolForKey("kept"));
 }
 
 TEST_F(SettingsStoreTest, TheAbstractStoreHasNoPrimitives) {
